The notice window always appears at the size its dialog template gives it, whatever message it carries. When a message wraps to more lines than the text control has room for, the lower lines are cut off and the user has no way to read them. A notice should open tall enough to show the lines of its message, as far as the screen's work area allows, with its button still at the bottom and the window on screen. Notices whose text already fits should look as they do now, and opening one must still not take the keyboard from the terminal.

OpenNotice creates the dialog from the CONNECT template, sets the caption, puts the message into the control kTextControl and shows the window with SW_SHOWNOACTIVATE. Between setting the text and showing the window, nothing looks at how much room the text needs. The control keeps the height the template gave it. It is probably a plain static control, which wraps its text at blanks and clips whatever falls below its bottom edge, without a scroll bar.

The message length is not under this code's control. The text comes from a message id through NoticeContent, and the template can come from the language module, so both the wording and the size of the control can differ from one language to another. A template that suits one language's message can be too small for another's. Making the template larger would only move the limit and would leave short notices mostly empty, so the height has to be decided when the notice opens, from the actual text.

I measure the text with DrawTextW and DT_CALCRECT, at the client width of the control and in the font that WM_GETFONT reports. If the control reports no font, the device context keeps its default system font, which is also what such a control draws with. The format flags are DT_WORDBREAK and DT_EXPANDTABS, matching how a left-aligned static control lays out its text. I add DT_NOPREFIX so that an ampersand counts with its full width; at worst that makes the measured text slightly wider than the drawn one, which errs towards more room.

The difference between the measured height and the control's client height is what is missing. If it is zero or negative, the function returns before it moves anything, so a notice whose text fits keeps the template's layout. Otherwise the text control, the button and the window all change by the same amount: the control grows, the button moves down, and the window grows, so the button keeps its distance from the bottom edge. I grow only the height. A wider window would change the wrapping and need a second measurement, and every control would have to be placed again.

The growth is limited by the work area of the monitor the notice is on, so the window never grows taller than that area. If the taller window would pass the bottom of the work area, its top moves up just far enough; otherwise the top stays where it is. A message too long even for the full work area is still clipped, but the button remains reachable. A single word wider than the control is still cut at the right edge as well, because DT_WORDBREAK breaks only between words.

As an example, take a control with a client height of 40 pixels, a line height of 13, and a message that wraps to six lines, 78 pixels in all. Today the control stays 40 pixels high, so the fourth line is cut in part and the last two are not shown. With the new code 38 pixels are missing, and a window 120 pixels high becomes 158. With its top at 400 on a work area ending at 1040, it stays there; with its top at 900, it moves up to 882. A two-line message needs 26 pixels, so nothing changes.

The keyboard must stay with the terminal, and SetWindowPos activates a window unless told otherwise. All three calls therefore pass SWP_NOACTIVATE, together with SWP_NOZORDER, and they run before ShowWindow, so the user never sees the box change size.

A test should open a notice with a short text and one with many lines. It should check that the second window is taller, that its button lies below the text control and inside the client area, that the window ends within the work area, and that the active window is the same as before. One thing still has to be checked in the templates: that no other control sits below the text, because such a control would not move with the button.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/win32/message_text_win32.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kTextControl = 101;
+// Measures a text as the text control breaks it into lines.
+constexpr UINT kMeasureText = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 // The user closes the notice with its button or the caption's close box.
 INT_PTR CALLBACK NoticeProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -43,13 +46,59 @@
     }
 }
 
+// The height of the text in the control's font, in lines no wider than width.
+int TextHeight(HWND control, const std::wstring& text, int width) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT area = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &area, kMeasureText);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return area.bottom;
+}
+
+// Makes the notice taller when its text needs more room than the template gives it. The button
+// keeps its distance from the bottom edge, and the window grows no taller than the work area.
+void FitNoticeToText(HWND window, const std::wstring& text) {
+    HWND control = GetDlgItem(window, kTextControl);
+    HWND button = GetDlgItem(window, IDCANCEL);
+    if (control == nullptr || button == nullptr) return;
+    RECT client, frame, place;
+    GetClientRect(control, &client);
+    GetWindowRect(window, &frame);
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    const RECT& work = screen.rcWork;
+    const int missing = TextHeight(control, text, client.right) - client.bottom;
+    const int extra =
+        std::min<int>(missing, (work.bottom - work.top) - (frame.bottom - frame.top));
+    if (extra <= 0) return;
+
+    // None of these may activate the notice: the keyboard stays with the terminal.
+    const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
+    GetWindowRect(control, &place);
+    SetWindowPos(control, nullptr, 0, 0, place.right - place.left,
+                 place.bottom - place.top + extra, flags | SWP_NOMOVE);
+    GetWindowRect(button, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(button, nullptr, place.left, place.top + extra, 0, 0, flags | SWP_NOSIZE);
+    const int height = frame.bottom - frame.top + extra;
+    SetWindowPos(window, nullptr, frame.left, std::min<int>(frame.top, work.bottom - height),
+                 frame.right - frame.left, height, flags);
+}
+
 NoticeWindowId OpenNotice(const NoticeContent& content) {
     HWND window = LangCreateDialog(GetModuleHandleW(nullptr), "CONNECT",
                                    console::TerminalWindowHandle(), NoticeProc, 0);
     if (window == nullptr) return 0;
     const std::wstring caption(content.Caption.begin(), content.Caption.end());
     SetWindowTextW(window, caption.c_str());
-    SetDlgItemTextW(window, kTextControl, console::AnsiToWideString(content.Text).c_str());
+    const std::wstring text = console::AnsiToWideString(content.Text);
+    SetDlgItemTextW(window, kTextControl, text.c_str());
+    FitNoticeToText(window, text);
     // Shown without taking the keyboard from the terminal.
     ShowWindow(window, SW_SHOWNOACTIVATE);
     return reinterpret_cast<NoticeWindowId>(window);
